The tests for the status records leave gaps in how the two status columns are checked. A conflict letter beside a blank or beside most other letters may go uncounted by isUnmerged without any failure, and every record tried has the same path and an empty id. changeFrom only ever gets a text of its own, never one column of a longer status line, nor both columns at once. Please cover these cases, because a conflicted file that is taken for an ordinary one is easy to overlook. The program's behaviour and the existing checks should stay as they are.

The header gives isUnmerged a short rule: a file is unmerged when one side says so, when both sides have added it, or when both have taken it away. The present test collects the pairs that isUnmerged accepts into unmerged and checks that list from two directions. It requires the seven pairs DD, AU, UD, UA, DU, AA and UU, and it requires that whatever was accepted contains U or is AA or DD.

Those two checks leave a space between them. A pair such as " U" or "MU" contains U, so the second check permits it, but it is not one of the seven, so the first check does not demand it. If isUnmerged returned false for " U", the pair would simply be missing from unmerged, and both loops would still pass. The header's rule is wider than the seven pairs, so the test should be as wide as the rule.

I can close that space inside the existing test, because unmerged already holds everything needed. For each entry of letters I build the pair with U on the right and the pair with U on the left, and require both in the list. For "M" these are "MU" and "UM". Neither is required today, and both will be. Together with the check that nothing else is accepted, this fixes the result for every pair that the loops try.

An exact comparison with a written-out list of pairs would be the obvious alternative. I prefer the loop because it states the reason: a conflict letter on either side is enough. It also keeps the check of the seven pairs as it is, which is useful in itself because those are the pairs that git really gives for a merge. When something fails in the loop, the pair itself is the failure message, which a comparison of whole lists would not give.

The second gap is in the records themselves. Each one is built with the path "a" and an empty id, so the test says nothing about whether other values could influence the answer. The header says that identities are fresh in each parse and that the path keeps a rename's arrow or its quotes. I therefore want a separate test that crosses several paths and two ids with pairs that are unmerged and pairs that are not.

The most telling path there is "UU". With the line "AD UU" the columns are an addition and a deletion, and the path merely looks like a conflict, so the expected answer is false. With " U a" the staged column is blank and the unstaged one is a conflict, so the expected answer is true. A quoted path and "old -> new" cover the other forms that the header describes. The second id comes from QUuid::createUuid, and the outcome must not depend on its value, so a random id does no harm to repeatability.

The third gap concerns changeFrom. It takes a QStringView, yet the present test hands it a QString that holds one letter and nothing more. A parser that cuts columns out of a line would pass a view into longer text, where more characters follow directly. An implementation that looked past the end of the view could still pass today. For the letter "M" I want to read the staged column of "M  a" and the unstaged column of " M a", both of which must give GitFileChange::modified.

For this I want one small helper, fileFrom, which takes a line and an optional id. It views the first character as the staged column and the second as the unstaged one, and takes the path from position 3, after the separating blank. It is not meant as a second parser to be tested: it makes no decisions and only supplies views of length one. The existing loop can use it too. The line made of staged, unstaged and " a" gives the same path, the same empty id and the same two letters as the record that is written out there now.

When one column holds the letter and the other is blank, the blank one must stay absent. I check that in both directions, because otherwise a mistake that reported the same change for both sides would go unnoticed. This fits naturally into the test that already runs once per letter, so each row of its data gets the column checks without another table.

The reverse mistake is to pass both columns at once. The present list of texts without a change has single characters, an empty text and M with a combining accent, but no text of two ordinary letters. I add "MM", "UU", "M " and " M". The accent case already demands that an M followed by something else is not an M, so these four follow from the same rule. They also pin down that a blank is not trimmed away: " M" must give no change, even though "M" gives modified.

All these expectations rest on the header's wording and on the checks already present, and nothing in the program has to change for them. The opening comment of the file should mention the column reading and the independence from path and id, so that it still describes what is tested. The comment inside the pair loop has to speak of lines instead of records for the same reason. The new test also needs its slot declared next to the existing ones, since QtTest only runs what is a private slot.

@@ -1,7 +1,7 @@
 /*
  * Checks GitFileChange: the integer order of its values, their raw names, the status letters they
- * are read from, that any other text gives no change, and which pairs of status columns isUnmerged
- * counts as left by a merge.
+ * are read from, also as one column of a longer line, that any other text gives no change, and which
+ * pairs of status columns isUnmerged counts as left by a merge, whatever the file's path and id.
  */
 #include "git/service/git_records.h"
 #include "support/test_program.h"
@@ -13,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kelm;
 
+// The record of one status line: two columns, a blank and the path. Each column is a view into the
+// line, so changeFrom gets one character with more text right behind it.
+static GitFileStatus fileFrom(const QString& line, const QUuid& id = {})
+{
+    const QStringView text(line);
+    return {.id = id,
+            .path = line.sliced(3),
+            .staged = changeFrom(text.first(1)),
+            .unstaged = changeFrom(text.sliced(1, 1))};
+}
+
 class GitRecordsTest final : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,7 @@
     void otherLettersAreNoChange_data();
     void otherLettersAreNoChange();
     void unmergedFilesAreThoseOfAMerge();
+    void onlyTheColumnsMakeAFileUnmerged();
 };
 
 void GitRecordsTest::changesHaveTheirNamesLettersAndOrder_data()
@@ -48,15 +60,25 @@
     QCOMPARE(static_cast<int>(change), place);
     QCOMPARE(rawValue(change), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(changeFrom(letter), std::optional(change));
+
+    // Either column of a line gives the same change, and the blank one beside it gives none.
+    const GitFileStatus stagedOnly = fileFrom(letter + u"  a"_s);
+    QCOMPARE(stagedOnly.staged, std::optional(change));
+    QVERIFY(!stagedOnly.unstaged);
+    const GitFileStatus unstagedOnly = fileFrom(u" "_s + letter + u" a"_s);
+    QVERIFY(!unstagedOnly.staged);
+    QCOMPARE(unstagedOnly.unstaged, std::optional(change));
 }
 
 void GitRecordsTest::otherLettersAreNoChange_data()
 {
     QTest::addColumn<QString>("letter");
     // A blank, lower case, a NUL, a non-Latin letter, empty text and M with a combining accent
-    // must all give no change, so only a whole single letter from the list matches.
+    // must all give no change, so only a whole single letter from the list matches. Both columns
+    // taken at once are no letter either, even when one of them is blank.
     for (const QString& letter :
-         {u" "_s, u"!"_s, u"T"_s, u"X"_s, u"B"_s, u"m"_s, u"."_s, u"\u0000"_s, u"한"_s, u""_s, u"M\u0301"_s}) {
+         {u" "_s, u"!"_s, u"T"_s, u"X"_s, u"B"_s, u"m"_s, u"."_s, u"\u0000"_s, u"한"_s, u""_s, u"M\u0301"_s,
+          u"MM"_s, u"UU"_s, u"M "_s, u" M"_s}) {
         QTest::newRow(qPrintable(u"letter \"%1\""_s.arg(letter))) << letter;
     }
 }
@@ -75,10 +97,9 @@
     QStringList unmerged;
     for (const QString& staged : letters) {
         for (const QString& unstaged : letters) {
-            // Every record has the same path and an empty id, so pairs differ only in their
-            // columns.
-            if (isUnmerged(
-                    {.id = {}, .path = u"a"_s, .staged = changeFrom(staged), .unstaged = changeFrom(unstaged)})) {
+            // Every line has the same path and its record an empty id, so pairs differ only in
+            // their columns.
+            if (isUnmerged(fileFrom(staged + unstaged + u" a"_s))) {
                 unmerged.append(staged + unstaged);
             }
         }
@@ -87,10 +108,37 @@
     for (const QString& pair : {u"DD"_s, u"AU"_s, u"UD"_s, u"UA"_s, u"DU"_s, u"AA"_s, u"UU"_s}) {
         QVERIFY2(unmerged.contains(pair), qPrintable(pair));
     }
+    // A conflict's letter in either column is enough, whatever stands in the other, a blank
+    // included.
+    for (const QString& letter : letters) {
+        const QString right = letter + u"U"_s;
+        QVERIFY2(unmerged.contains(right), qPrintable(right));
+        const QString left = u"U"_s + letter;
+        QVERIFY2(unmerged.contains(left), qPrintable(left));
+    }
     // Of two other letters one is a conflict's.
     for (const QString& pair : std::as_const(unmerged)) {
         // Every unmerged pair holds U or is AA or DD, so no other pair is counted.
         QVERIFY2(pair.contains(u'U') || pair == u"AA" || pair == u"DD", qPrintable(pair));
+    }
+}
+
+void GitRecordsTest::onlyTheColumnsMakeAFileUnmerged()
+{
+    // A plain path, a quoted one, a rename's two, and one that looks like a conflict's columns.
+    const QStringList paths{u"a"_s, u"\"a b\""_s, u"old -> new"_s, u"UU"_s};
+    const QList<QUuid> ids{QUuid(), QUuid::createUuid()};
+    for (const QString& path : paths) {
+        for (const QUuid& id : ids) {
+            for (const QString& pair : {u"UU"_s, u"AA"_s, u"DD"_s, u"U "_s, u" U"_s}) {
+                const QString line = pair + u" "_s + path;
+                QVERIFY2(isUnmerged(fileFrom(line, id)), qPrintable(line));
+            }
+            for (const QString& pair : {u"M "_s, u" D"_s, u"AD"_s, u"??"_s}) {
+                const QString line = pair + u" "_s + path;
+                QVERIFY2(!isUnmerged(fileFrom(line, id)), qPrintable(line));
+            }
+        }
     }
 }
 
